The CloudBaseAuthService tests script the answers of a fake app but check little of what the service asks of it. The environment and the e-mailed code are ignored, and refreshes are counted without being checked. A service that used the wrong environment, passed on the wrong code or refreshed a valid token could pass. The tests should pin these requests down, and let a test give the session an expiry. They should also cover the user id, a user stored beside the session, a user without an id, and a refused nickname update followed by a successful one.

The fake app in this test file is good at giving answers and weak at remembering questions. A test can set `sessionData`, `refreshWorks` or `updateAnswer` and look at what the service makes of them. For the requests that travel the other way, only `updates` is recorded and compared. A service can therefore ask the library for the wrong thing and still produce the expected result, because the fake answers in the same way whatever it is asked.

The factory installed in `SetUp` shows this most clearly. Its parameter is an unnamed `CloudBaseEnvironment`, so the fixture builds its service for `env-1` in `ap-shanghai` and the factory drops both values. If the service mixed up the environment id and the region, or passed an empty environment, the factory would still return the same fake and the profile would still come back. The configuration is half of what the service is constructed from, so it deserves a check.

The code verifier has the same gap. The lambda given to `setPendingCodeVerifier` takes an unnamed `QString` and returns whatever `next` holds. All four attempts after it use the code `1`, so even a recorded list could not tell a fresh code from a repeated one. If the service passed an empty string or kept the first code, the last attempt would still return `cb1`.

The refresh counter is a third case. `refreshSession` increments `forcedRefreshes`, but no check reads the number. The existing expired-token checks show that a profile comes back after a refresh, and that a failed refresh reads as nobody. They do not say whether a healthy token is left alone, nor how many times the service tries when the refresh fails.

I keep the recording on the fake itself. The factory already captures its own `shared_ptr` to the fake and deliberately avoids capturing the fixture, so a list on the fake follows the same ownership rule. A list on the fixture would force the lambda to hold `this` or a reference, which the comment above it argues against. I store `CloudBaseEnvironment` values instead of their joined `key()`, because comparing `environmentId` and `region` separately gives a clearer failure and does not tie this test to the separator format.

To make the refresh counts meaningful, the test needs control over the expiry. Both sessions that the fake hands out carry `std::nullopt` there today, and the client has to decide for itself what an unknown expiry means. That decision belongs to the client's own tests, so I do not want a count of zero here to rest on it. An optional `expiresAt` on the fake, used by both `currentSession` and `refreshSession`, solves this. It defaults to no value, so existing cases hand out the same sessions as before.

For the value I choose 4102444800 seconds, which is the start of 2100 in UTC. The session type accepts either seconds or milliseconds, and this number is far from expiry when read as seconds. The service in the fixture uses the system clock, so a date many decades away avoids bringing a `FakeClock` into a test that is not about near-expiry timing. I leave the near-expiry threshold alone, since it is probably covered with the client.

With that expiry, the refresh test follows one fake through its states. A healthy read returns `cb1` and leaves `forcedRefreshes` at 0. Setting `expiredOnce` makes `getSession` throw until a refresh succeeds, so the next read returns `cb1` with the counter at 1, and another healthy read keeps it at 1. Setting `expiredOnce` again with `refreshWorks` false gives an empty profile and a counter of 2. This agrees with the client's rule of one forced refresh followed by one more run of the action. It also shows that a rejected token triggers the refresh even when the stated expiry is far away.

The verifier gets a named parameter and appends it to a local `codes` list before answering. The four attempts now use `1`, `2`, `3` and `4`, and the expected list is exactly those four in that order. Under the present lambda, a service that always sent `1` passes all four checks. With the list, the same service produces four copies of `1` and fails. The call made before a verifier is installed adds no entry, because nothing is there to receive it. Every existing error text and the final `cb1` stay as they are.

The environment test reads the user id twice, first with no session data and then with a signed-in user, and expects exactly one entry for `env-1` and `ap-shanghai`. That follows from the client's documented rule that later calls for an environment share the first call's app. A second service configured for `env-2` then has to add a second entry. The same fake serves both, so the id is `cb1` again and only the recorded environment tells them apart. This test also exercises `currentUserId` for both a missing and a present user.

Session data can also carry the user in two places. The service's contract says that `user` at the top level is taken first, then the user inside `session`. The `userData` helper builds only the inner form, so I add a case with the user beside the session and a case with both. In the latter, the inner user has id `cb1` and nickname `Inner`, the outer one has `cb2` and `Top`, and the expected profile has `cb2` and `Top`. Without an id the profile must be empty, even though a nickname is still present.

I stay away from mixtures that the contract does not settle, such as a top-level user without an id next to an inner user with one. A check for that would only freeze a guess about the implementation. The same goes for an expired token during `updateUserName`: whether that call retries would still have to be checked in the service, so the tests make no claim about it.

The nickname case ends today with a refused update and its error text. The fake records an update before it answers, so the refused call with an empty name must leave a second entry after the accepted name of 32 characters. I check that count, then clear `updateAnswer.failed` and send `neu`. The third entry must hold that nickname, which shows that a refusal does not get in the way of the next attempt. The earlier count of 1 after the name that is too long remains in place.

Only two comments need attention beyond the new fields. The introduction says that a test checks the recorded updates, which becomes too narrow once environments, refreshes and codes are checked as well, so it speaks of recorded calls instead. The factory comment about ownership remains true. No new include is needed: `QList`, `QStringList` and the optional type already arrive through the headers that this file uses.

@@ -2,7 +2,7 @@
  * Runs CloudBaseAuthService against a scripted app object, so token expiry, code verification and
  * name updates can be played through without a network. The fixture installs a factory in
  * CloudBaseClient that hands out the fake; a test sets the fake's fields, runs a service call, and
- * checks the result, the error text or the recorded updates. Factory and shared clients are static
+ * checks the result, the error text or the recorded calls. Factory and shared clients are static
  * state, so they are set before a test and dropped after it.
  */
 #include "data/sync/cloudbase_auth_service.h"
@@ -21,18 +21,22 @@
     // expired-token error, not just the first.
     bool expiredOnce = false;
     bool refreshWorks = true;
+    // The expiry of the current and of the refreshed session; unknown unless a test sets it.
+    std::optional<double> expiresAt;
     int forcedRefreshes = 0;
+    // The environments the factory was asked for, in order. Each of them gets this same fake.
+    QList<CloudBaseEnvironment> environments;
     QList<QJsonObject> updates;
     CloudBaseAuthAnswer updateAnswer;
 
     QCoro::Task<std::optional<CloudBaseSession>> currentSession() override {
-        co_return std::optional<CloudBaseSession>(CloudBaseSession{u"tok"_s, std::nullopt});
+        co_return std::optional<CloudBaseSession>(CloudBaseSession{u"tok"_s, expiresAt});
     }
     QCoro::Task<CloudBaseRefreshResult> refreshSession() override {
         ++forcedRefreshes;
         if (!refreshWorks) co_return CloudBaseRefreshResult{u"refresh failed"_s, std::nullopt};
         expiredOnce = false;
-        co_return CloudBaseRefreshResult{std::nullopt, CloudBaseSession{u"tok2"_s, std::nullopt}};
+        co_return CloudBaseRefreshResult{std::nullopt, CloudBaseSession{u"tok2"_s, expiresAt}};
     }
     QCoro::Task<CloudBaseFunctionResult> callFunction(QString, QJsonObject) override {
         co_return CloudBaseFunctionResult();
@@ -64,7 +68,8 @@
         // The factory captures its own shared_ptr, not the fixture, and so keeps the fake alive
         // for as long as it stays installed.
         auto a = app;
-        CloudBaseClient::setAppFactory([a](CloudBaseEnvironment) -> QCoro::Task<std::shared_ptr<CloudBaseApp>> {
+        CloudBaseClient::setAppFactory([a](CloudBaseEnvironment env) -> QCoro::Task<std::shared_ptr<CloudBaseApp>> {
+            a->environments.append(env);
             co_return std::shared_ptr<CloudBaseApp>(a);
         });
     }
@@ -109,6 +114,60 @@
     EXPECT_EQ(runTask(service.currentUserProfile()).id, u"cb1"_s);
     app->expiredOnce = true;
     app->refreshWorks = false;
+    EXPECT_TRUE(runTask(service.currentUserProfile()).isEmpty());
+}
+
+TEST_F(CloudBaseAuth, RefreshesOnlyARejectedToken) {
+    // The start of 2100 in seconds: by its expiry the session never needs a refresh, so each
+    // refresh counted here comes from the expired-token error.
+    app->expiresAt = 4102444800.0;
+    app->sessionData = userData(QJsonObject());
+    EXPECT_EQ(runTask(service.currentUserProfile()).id, u"cb1"_s);
+    EXPECT_EQ(app->forcedRefreshes, 0);
+
+    app->expiredOnce = true;
+    EXPECT_EQ(runTask(service.currentUserProfile()).id, u"cb1"_s);
+    EXPECT_EQ(app->forcedRefreshes, 1);
+    EXPECT_EQ(runTask(service.currentUserProfile()).id, u"cb1"_s);
+    EXPECT_EQ(app->forcedRefreshes, 1);
+
+    // A failed refresh is not tried again within the same call.
+    app->expiredOnce = true;
+    app->refreshWorks = false;
+    EXPECT_TRUE(runTask(service.currentUserProfile()).isEmpty());
+    EXPECT_EQ(app->forcedRefreshes, 2);
+}
+
+TEST_F(CloudBaseAuth, UserIdComesFromTheConfiguredEnvironment) {
+    EXPECT_FALSE(runTask(service.currentUserId()).has_value());
+    app->sessionData = userData(QJsonObject());
+    EXPECT_EQ(runTask(service.currentUserId()), u"cb1"_s);
+    // Both calls share the one app made for the service's environment.
+    ASSERT_EQ(app->environments.size(), 1);
+    EXPECT_EQ(app->environments.first().environmentId, u"env-1"_s);
+    EXPECT_EQ(app->environments.first().region, u"ap-shanghai"_s);
+
+    CloudBaseAuthService other{SyncBackendConfig{u"cloudbase"_s, {}, u"env-2"_s, u"ap-shanghai"_s, {}}};
+    EXPECT_EQ(runTask(other.currentUserId()), u"cb1"_s);
+    ASSERT_EQ(app->environments.size(), 2);
+    EXPECT_EQ(app->environments.last().environmentId, u"env-2"_s);
+}
+
+TEST_F(CloudBaseAuth, UserBesideTheSession) {
+    QJsonObject user{{u"id"_s, u"cb2"_s}, {u"user_metadata"_s, QJsonObject{{u"nickName"_s, u"Top"_s}}}};
+    app->sessionData = QJsonObject{{u"user"_s, user}};
+    EXPECT_EQ(runTask(service.currentUserProfile()).id, u"cb2"_s);
+
+    // With a user in both places, the one beside the session wins.
+    app->sessionData = userData(QJsonObject{{u"nickName"_s, u"Inner"_s}});
+    app->sessionData.insert(u"user"_s, user);
+    const SyncUserProfile profile = runTask(service.currentUserProfile());
+    EXPECT_EQ(profile.id, u"cb2"_s);
+    EXPECT_EQ(profile.name, u"Top"_s);
+
+    // Without an id the user is nobody, although a nickname is there.
+    user.remove(u"id"_s);
+    app->sessionData = QJsonObject{{u"user"_s, user}};
     EXPECT_TRUE(runTask(service.currentUserProfile()).isEmpty());
 }
 
@@ -122,18 +181,23 @@
     // attempt. It is installed once and serves four attempts, so a failed attempt must not use it
     // up.
     std::optional<CloudBaseAuthAnswer> next = rejected;
-    service.setPendingCodeVerifier(
-        [&next](QString) -> QCoro::Task<CloudBaseAuthAnswer> { co_return CloudBaseAuthAnswer(*next); });
+    // Each attempt uses its own code, so a stale or lost one shows in this list.
+    QStringList codes;
+    service.setPendingCodeVerifier([&next, &codes](QString code) -> QCoro::Task<CloudBaseAuthAnswer> {
+        codes.append(code);
+        co_return CloudBaseAuthAnswer(*next);
+    });
     EXPECT_EQ(stateErrorOf([&] { runTask(service.verifyEmailOtp(u"1"_s)); }), u"验证码无效或已过期。"_s);
     next = CloudBaseAuthAnswer();
-    EXPECT_EQ(stateErrorOf([&] { runTask(service.verifyEmailOtp(u"1"_s)); }), u"CloudBase 未返回已登录用户。"_s);
+    EXPECT_EQ(stateErrorOf([&] { runTask(service.verifyEmailOtp(u"2"_s)); }), u"CloudBase 未返回已登录用户。"_s);
     // The code is accepted, but sessionData is still empty, so the user from the answer alone is
     // not enough.
     next = verified;
-    EXPECT_EQ(stateErrorOf([&] { runTask(service.verifyEmailOtp(u"1"_s)); }),
+    EXPECT_EQ(stateErrorOf([&] { runTask(service.verifyEmailOtp(u"3"_s)); }),
               u"登录成功但会话尚未就绪，请稍后重试同步。"_s);
     app->sessionData = userData(QJsonObject());
-    EXPECT_EQ(runTask(service.verifyEmailOtp(u"1"_s)), u"cb1"_s);
+    EXPECT_EQ(runTask(service.verifyEmailOtp(u"4"_s)), u"cb1"_s);
+    EXPECT_EQ(codes, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
 
     // 34 characters go in and 32 remain after trimming: the limit applies to the trimmed name.
     runTask(service.updateUserName(u" "_s + QString(32, u'n') + u" "_s));
@@ -142,4 +206,10 @@
     EXPECT_EQ(app->updates.size(), 1);
     app->updateAnswer.failed = true;
     EXPECT_EQ(stateErrorOf([&] { runTask(service.updateUserName(u""_s)); }), u"昵称更新失败，请稍后重试。"_s);
-}
+    // The library refused that one, not the service, and the next update goes through again.
+    EXPECT_EQ(app->updates.size(), 2);
+    app->updateAnswer.failed = false;
+    runTask(service.updateUserName(u"neu"_s));
+    EXPECT_EQ(app->updates.size(), 3);
+    EXPECT_EQ(app->updates.last().value(u"nickname"_s).toString(), u"neu"_s);
+}
